The ZIP tests never ask the reader whether an entry exists or how large it claims to be, and they never exercise the cap on the number of entries. A regression there would pass unnoticed, although callers can rely on these answers before unpacking untrusted data. Please cover presence and declared size for present and missing entries, for an entry with damaged data, for one over the size cap and for one whose headers lie. Also cover opening an archive exactly at the entry cap and one entry above it, from memory and from a file. Library behaviour stays as it is.

The checks around the missing entry `brak.xml` cover `find`, `try_read` and `read`, so they say what happens when a caller looks up a name or unpacks an entry. They do not ask the two cheaper questions that `ZipReader` also answers, `contains` and `declared_size`. If `declared_size` started to return the compressed size, or `contains` returned true for `brak.xml`, these lines would still pass. The third gap is `max_entries` in `ZipLimits`: the reader is documented to throw `ZipError` when an archive has more entries than allowed, and no test sets that field.

These three belong together because they are all settled without unpacking an entry. A program that opens an untrusted archive can use them to decide whether reading is worthwhile at all. I keep the work to assertions on the public interface, since the header already describes the behaviour and nothing in the library has to change.

For the ordinary case I extend the round trip test, because its reader already holds a stored entry, a deflated entry with a non-ASCII name and an empty one. The expected sizes are 20 for `mimetype`, 5004 for `treść/rozdział.xml` and 0 for `empty.txt`. The value 5004 is useful because the content has 5002 letters, two of which take two bytes in UTF-8, so it separates bytes from characters. The zero matters as well: an empty entry must give a size of 0, while `brak.xml` must give no value, and a careless truth test on the size would merge the two.

Two existing tests build archives in which the directory and the data disagree, and each deserves one more look. In the damaged archive, 40 bytes from offset 100 up to 139 are flipped inside the compressed data, and the test only checks that reading fails with a reason. The directory is untouched there, so `contains("data.txt")` should be true and `declared_size` should equal `payload.size()`. In the lying archive the headers claim 100 bytes, and `declared_size("a.bin")` should report exactly that 100. This records that the number is the archive's own claim, and the `try_read` that follows shows that the claim is not trusted.

The entry cap gets its own test, because the failure comes from opening and not from reading. With three entries and `max_entries` set to 3 the archive opens, lists three names and still gives `abc` for `2.txt`. With the same bytes and a cap of 2, `from_bytes` throws `ZipError`. Testing both sides of the boundary catches an off-by-one comparison, which a single far-off value would miss. I also save the archive in a `TempDir` and open it by path with the cap of 2, since the path constructor takes its limits separately and could drop them.

A further test shows that asking for a size is not reading. It uses a cap of 1000 bytes per entry and 1500 bytes in total, with entries of 1001 and 900 bytes. Both sizes are reported, although they add up to 1901, and `fits.bin` can then still be read in full. If `declared_size` charged the total, that read would fail. `big.bin` is refused only when someone tries to unpack it.

I read `fits.bin` before trying `big.bin` on purpose. Whether a refused read counts towards the total is not something I want this test to depend on, and with this order it does not matter. I also choose 900 bytes instead of exactly 1000, so the test makes no statement about an entry that is precisely as large as the entry cap.

I leave one question out: whether `contains` and `declared_size` ignore ASCII case. The header promises that for `find`, and the other two probably go through the same lookup, but their comments do not say so. An assertion on it would turn a guess into a contract. For the same reason the tests use the stored spelling of each name, and they check the type of the exception for the entry cap but not its message.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(r.try_read("brak.xml").has_value());
   EXPECT_THROW(r.read("brak.xml"), ZipError);
 
+  // Presence and size are known without unpacking; an empty entry is not a missing one.
+  EXPECT_TRUE(r.contains("treść/rozdział.xml"));
+  EXPECT_TRUE(r.contains("empty.txt"));
+  EXPECT_FALSE(r.contains("brak.xml"));
+  EXPECT_EQ(r.declared_size("mimetype"), 20u);
+  EXPECT_EQ(r.declared_size("treść/rozdział.xml"), 5004u);  // 5000 x "a", then two letters of two bytes
+  EXPECT_EQ(r.declared_size("empty.txt"), 0u);
+  EXPECT_FALSE(r.declared_size("brak.xml").has_value());
+
   // The same entries give the same bytes (fixed time stamps).
   EXPECT_EQ(w.bytes(), bytes);
 }
@@ -80,6 +89,8 @@
   for (std::size_t i = 100; i < 140; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
   ZipReader r = ZipReader::from_bytes(flipped);
   std::string err;
+  EXPECT_TRUE(r.contains("data.txt"));  // the directory itself is intact
+  EXPECT_EQ(r.declared_size("data.txt"), payload.size());
   EXPECT_FALSE(r.try_read("data.txt", &err).has_value());
   EXPECT_FALSE(err.empty());
 }
@@ -115,6 +126,42 @@
   EXPECT_NE(err.find("zbyt wielu"), std::string::npos) << err;
 }
 
+TEST(Zip, EntryCountIsCappedWhenOpening) {
+  ZipWriter w;
+  for (int i = 0; i < 3; ++i) w.add(std::to_string(i) + ".txt", "abc");
+  std::string bytes = w.bytes();
+
+  // Exactly as many entries as allowed: opens as usual.
+  ZipLimits limits;
+  limits.max_entries = 3;
+  ZipReader r = ZipReader::from_bytes(bytes, limits);
+  EXPECT_EQ(r.names().size(), 3u);
+  EXPECT_EQ(r.read("2.txt"), "abc");
+
+  // One too many: refused at once, from memory and from a file.
+  limits.max_entries = 2;
+  EXPECT_THROW(ZipReader::from_bytes(bytes, limits), ZipError);
+  TempDir dir;
+  w.save(dir.path() / "x.zip");
+  EXPECT_THROW(ZipReader(dir.path() / "x.zip", limits), ZipError);
+}
+
+TEST(Zip, DeclaredSizeIsKnownWithoutReading) {
+  ZipLimits small;
+  small.max_entry_size = 1000;
+  small.max_total_size = 1500;
+
+  ZipWriter w;
+  w.add("big.bin", std::string(1001, 'x'));  // over the entry cap
+  w.add("fits.bin", std::string(900, 'x'));
+  ZipReader r = ZipReader::from_bytes(w.bytes(), small);
+  // Together over the total cap, but asking for a size unpacks nothing.
+  EXPECT_EQ(r.declared_size("big.bin"), 1001u);
+  EXPECT_EQ(r.declared_size("fits.bin"), 900u);
+  EXPECT_EQ(r.read("fits.bin").size(), 900u);
+  EXPECT_FALSE(r.try_read("big.bin").has_value());
+}
+
 TEST(Zip, DeclaredSizeThatLiesIsNotTrusted) {
   ZipWriter w;
   w.add("a.bin", std::string(100000, 'x'));
@@ -127,6 +174,7 @@
   put32(bytes, cd + 24, 100);
   ZipReader r = ZipReader::from_bytes(bytes);
   std::string err;
+  EXPECT_EQ(r.declared_size("a.bin"), 100u);  // the archive's own claim, repeated as it stands
   auto got = r.try_read("a.bin", &err);
   EXPECT_FALSE(got.has_value());
   EXPECT_FALSE(err.empty());
